The regexp class can only report one match at a time. A script that wants every match, a substitution or a cut at a pattern must loop over search with its own offsets, step past empty matches and slice the subject itself. Give regexp instances three methods that cover the whole subject: captureall(subject) returns an array with one capture array per match, empty when nothing matches. replace(subject, text) substitutes each match, with $0 to $9 for groups, $$ for a dollar sign, and an error for a group the pattern lacks. split(subject) returns the non-empty pieces between matches. Existing methods keep their results.

The methods table gives a regexp instance search, match, capture and subexpcount. search and capture each run one search through searchArguments and report a single match, and both leave the method with no value when the search fails. No method goes on to the match after the first, so anything that concerns a whole subject is left to the script.

The loop a script has to write is easy to get wrong. For the pattern [0-9]+ and the subject a1b22, search gives begin 1 and end 2. The script has to pass 2 as the next start to get begin 3 and end 5, and then pass 5 to learn that there is nothing more. With a pattern that can match nothing, such as x*, passing the previous end finds the same empty match again, and the script loops forever unless it knows to step one byte on. That rule belongs in the library, in one place.

I put the rule in a small class, MatchWalker, which holds the pattern, the subject, the current position and the spans of the last match. After a match with some length, the next search starts at its end. After an empty match, it starts one byte further. Once the position is past the length, next returns false without searching. For x* in ab, the matches are therefore at 0, 1 and 2, and then the walk ends.

The walker passes the full subject and a start offset to StdRegexp::search, not a pointer moved forward into the text. The regexp header describes that search as the leftmost match at or after the start, so the spans stay relative to the whole subject and anchors and word edges can still take account of earlier bytes. Cutting the subject would make every remainder look like a fresh beginning, and ^ would probably match again after each match. The walker also clears its spans before each search, so the search gets an empty vector, just as it does from the existing methods.

captureall is the many-match form of capture. The loop in capture that builds one begin and end table per span moves into pushSpans, and both methods call it, so an element of the captureall result has exactly the shape of a capture result. When nothing matches, captureall returns an empty array, because a script will usually iterate over it with foreach. capture still returns no value in that case, since scripts may test for null.

For replace, I need a way to name groups in the replacement text. I choose the dollar sign rather than the backslash, because a script string literal already needs a backslash doubled. A dollar sign followed by one digit inserts that group, $0 being the whole match. Two dollar signs give one, and a dollar sign before anything else, or at the end of the text, stands for itself. Only one digit is read, so $10 means group 1 followed by a zero.

A reference to a group the pattern lacks raises a script error, and the text is checked before the first search. If the check happened only during substitution, a wrong reference would go unnoticed until some subject happened to match. The comparison is against subExpressionCount, which counts the whole match as well. A pattern with two groups therefore accepts $0, $1 and $2 and refuses $3.

Checking and expanding must read the dollar syntax in the same way, so both go through walkReplacement, which takes one callback for a literal byte and one for a group. Parsing the text once into a list of parts is the obvious alternative, but a long replacement made of nothing but group references would then need far more memory for the parts than for the text itself. Walking the text again for each match needs no extra storage.

The result of replace can become much longer than either argument, because each $0 copies the whole match. format already refuses with "string too long" once its text exceeds SizeLimitError::kMaxStringBytes. I keep the same bound and the same message, which moves into a constant that both places use. appendBounded makes the comparison before it grows the text, so even a single replacement with many group references stops at the limit. A result of exactly the limit is allowed, as it is in format.

Groups that take no part in a match need care. In the pattern (a)|(b) applied to b, the first group does not participate, and a default Span in the header is -1 to -1. Replacing with [$1$2] should give [b], so a group with a negative begin adds nothing. The walk goes on as normal in that case, because a missing group is not an error.

split on an instance cuts at each match and drops empty pieces. I follow the global split here, which already appends a token only when it is longer than zero bytes. That rule also gives a sensible answer for empty matches, since x* applied to abc gives a, b and c with no empty strings around them. The length test and the append move into appendToken, and the global split calls it with the same start and end as before, so its results do not change.

The instance method is useful where the global split falls short. The global one treats each byte of its second argument as a separate delimiter, so splitting "a b , c" on a space and a comma gives a, b and c. A regexp built from " *, *" matches the blank, the comma and the blank together, and split returns "a b" and "c".

Positions are byte offsets, as in search and capture, so an empty match can fall between the bytes of a multi-byte character. I leave that as it is, since strings here are byte sequences and the caller controls the pattern. An empty match directly after a longer one also counts as a match of its own, so replacing a* with - in baac gives -b--c-. Several common regexp libraries do the same, and it follows directly from the position rule.

Tests should pin a1b22 with [0-9]+ and <$0>, which gives a<1>b<22>, and k=v with (\w+)=(\w+) and $2=$1, which gives v=k. They should also cover $$, a trailing dollar sign, a subject without matches coming back equal, an unknown group raising an error even on such a subject, and a group that took no part. For captureall, the case with no match should give an empty array while capture still gives null. For both splits, separators at either end should add no pieces, and a result over the size limit should raise the same error as format.

@@ -5,7 +5,8 @@
  * the same output through the VM's scratch pad. strip and split cut the argument with plain byte
  * comparisons. A regexp instance owns a heap HeldRegexp; its size is charged to the shared engine
  * state at construction and refunded by the release hook. Its methods reach it through the class's
- * type tag.
+ * type tag. captureall, replace and split visit each match in a subject in turn; replace fills in
+ * "$0" to "$9" from the groups of the match.
  */
 #include "script/StdString.h"
 
@@ -27,6 +28,8 @@
 
 // Two digits each, as the library allows: a script cannot ask for a huge field.
 constexpr int kMaxFieldDigits = 2;
+// Raised by format and by the regexp's replace when the text they build passes the size limit.
+constexpr const char* kStringTooLong = "string too long";
 // Only the address of this object is used: it is the regexp class's type tag, and regexpOf checks
 // it.
 const char kRegexpTag = 0;
@@ -68,7 +71,7 @@
     while (i < formatLength) {
         // Many long arguments would otherwise build an unbounded text before it is refused.
         if (out.size() > SizeLimitError::kMaxStringBytes)
-            return sq_throwerror(v, "string too long");
+            return sq_throwerror(v, kStringTooLong);
         if (format[i] != '%') {
             out += format[i++];
             continue;
@@ -176,6 +179,15 @@
     sq_pushstring(v, s + begin, end - begin);
 }
 
+// Appends the bytes from `begin` to `end` to the array on top of the stack; an empty token is
+// dropped.
+void appendToken(HSQUIRRELVM v, const SQChar* s, SQInteger begin, SQInteger end) {
+    if (end <= begin)
+        return;
+    pushSlice(v, s, begin, end);
+    sq_arrayappend(v, -2);
+}
+
 SQInteger stripWith(HSQUIRRELVM v, bool left, bool right) {
     const SQChar* s = nullptr;
     sq_getstring(v, 2, &s);
@@ -218,10 +230,7 @@
     // "," gives ["a", "b"], and separators at either end add nothing.
     for (SQInteger i = 0; i <= length; ++i) {
         if (i == length || isSeparator(s[i])) {
-            if (i > start) {
-                pushSlice(v, s, start, i);
-                sq_arrayappend(v, -2);
-            }
+            appendToken(v, s, start, i);
             start = i + 1;
         }
     }
@@ -301,6 +310,16 @@
     sq_rawset(v, -3);
 }
 
+// Pushes an array with one {begin, end} table per span the search filled, in order, starting with
+// the whole match.
+void pushSpans(HSQUIRRELVM v, const std::vector<StdRegexp::Span>& spans) {
+    sq_newarray(v, 0);
+    for (const StdRegexp::Span& span : spans) {
+        pushSpan(v, span);
+        sq_arrayappend(v, -2);
+    }
+}
+
 SQInteger regexpMatch(HSQUIRRELVM v) {
     HALVO_REGEXP_SELF(v);
     const SQChar* s = nullptr;
@@ -321,6 +340,40 @@
     return self->search(s, sq_getsize(v, 2), start, spans);
 }
 
+// Visits the matches of a pattern in one subject from left to right; no two of them overlap.
+class MatchWalker {
+  public:
+    MatchWalker(const StdRegexp& re, const SQChar* text, SQInteger length)
+        : re_(re), text_(text), length_(length) {}
+
+    // Moves to the next match; false when the subject holds no more.
+    bool next() {
+        // An empty match at the very end leaves the position one past the length.
+        if (position_ > length_)
+            return false;
+        spans_.clear();
+        // The whole subject is passed each time, so the matcher still has the bytes before the
+        // position.
+        if (!re_.search(text_, length_, position_, spans_))
+            return false;
+        const StdRegexp::Span& whole = spans_[0];
+        // An empty match would be found again at the same place, so the next search starts one
+        // byte further. For example, "x*" in "ab" matches at 0, 1 and 2.
+        position_ = whole.end > whole.begin ? whole.end : whole.end + 1;
+        return true;
+    }
+
+    // The spans of the current match, the whole match first.
+    const std::vector<StdRegexp::Span>& spans() const { return spans_; }
+
+  private:
+    const StdRegexp& re_;
+    const SQChar* text_;
+    SQInteger length_;
+    SQInteger position_ = 0;
+    std::vector<StdRegexp::Span> spans_;
+};
+
 SQInteger regexpSearch(HSQUIRRELVM v) {
     HALVO_REGEXP_SELF(v);
     std::vector<StdRegexp::Span> spans;
@@ -336,11 +389,19 @@
     std::vector<StdRegexp::Span> spans;
     if (!searchArguments(v, self, spans))
         return 0;
+    pushSpans(v, spans);
+    return 1;
+}
+
+SQInteger regexpCaptureAll(HSQUIRRELVM v) {
+    HALVO_REGEXP_SELF(v);
+    const SQChar* s = nullptr;
+    sq_getstring(v, 2, &s);
+    MatchWalker walker(*self, s, sq_getsize(v, 2));
+    // Unlike capture, a subject without a match gives an empty array, ready for a foreach.
     sq_newarray(v, 0);
-    // One {begin, end} table is added per span the search filled, in order, starting with the
-    // whole match.
-    for (const StdRegexp::Span& span : spans) {
-        pushSpan(v, span);
+    while (walker.next()) {
+        pushSpans(v, walker.spans());
         sq_arrayappend(v, -2);
     }
     return 1;
@@ -349,6 +410,97 @@
 SQInteger regexpSubExpCount(HSQUIRRELVM v) {
     HALVO_REGEXP_SELF(v);
     sq_pushinteger(v, self->subExpressionCount());
+    return 1;
+}
+
+// Appends the bytes from `begin` to `end`, or returns false where the text would pass the size
+// limit.
+bool appendBounded(std::string& out, const SQChar* s, SQInteger begin, SQInteger end) {
+    const size_t count = static_cast<size_t>(end - begin);
+    if (out.size() + count > SizeLimitError::kMaxStringBytes)
+        return false;
+    out.append(s + begin, count);
+    return true;
+}
+
+// Reads a replacement text: `literal` gets the index of each byte to copy, `group` the number of
+// each group to insert. Either one stops the walk by returning false, which is then the result.
+template <typename Literal, typename Group>
+bool walkReplacement(const SQChar* text, SQInteger length, Literal literal, Group group) {
+    for (SQInteger i = 0; i < length; ++i) {
+        if (text[i] == '$' && i + 1 < length) {
+            const char next = text[i + 1];
+            // One digit only: "$10" is group 1 followed by a zero.
+            if (next >= '0' && next <= '9') {
+                ++i;
+                if (!group(static_cast<int32_t>(next - '0')))
+                    return false;
+                continue;
+            }
+            // "$$" is one dollar sign: the first is skipped and the second copied.
+            if (next == '$')
+                ++i;
+        }
+        if (!literal(i))
+            return false;
+    }
+    return true;
+}
+
+SQInteger regexpReplace(HSQUIRRELVM v) {
+    HALVO_REGEXP_SELF(v);
+    const SQChar* s = nullptr;
+    const SQChar* replacement = nullptr;
+    sq_getstring(v, 2, &s);
+    sq_getstring(v, 3, &replacement);
+    const SQInteger length = sq_getsize(v, 2);
+    const SQInteger replacementLength = sq_getsize(v, 3);
+    const int32_t groupCount = self->subExpressionCount();
+    // Checked before the first search, so a wrong group is reported whether or not anything
+    // matches.
+    if (!walkReplacement(
+            replacement, replacementLength, [](SQInteger) { return true; },
+            [&](int32_t group) { return group < groupCount; }))
+        return sq_throwerror(v, "the replacement names a group the regexp does not have");
+    std::string out;
+    // Everything before this offset of the subject is already in `out`, copied or replaced.
+    SQInteger done = 0;
+    MatchWalker walker(*self, s, length);
+    while (walker.next()) {
+        const std::vector<StdRegexp::Span>& spans = walker.spans();
+        const auto appendLiteral = [&](SQInteger i) { return appendBounded(out, replacement, i, i + 1); };
+        const auto appendGroup = [&](int32_t group) {
+            const size_t index = static_cast<size_t>(group);
+            // A group that took no part in the match adds nothing.
+            if (index >= spans.size() || spans[index].begin < 0)
+                return true;
+            return appendBounded(out, s, spans[index].begin, spans[index].end);
+        };
+        if (!appendBounded(out, s, done, spans[0].begin) ||
+            !walkReplacement(replacement, replacementLength, appendLiteral, appendGroup))
+            return sq_throwerror(v, kStringTooLong);
+        done = spans[0].end;
+    }
+    if (!appendBounded(out, s, done, length))
+        return sq_throwerror(v, kStringTooLong);
+    sq_pushstring(v, out.data(), static_cast<SQInteger>(out.size()));
+    return 1;
+}
+
+SQInteger regexpSplit(HSQUIRRELVM v) {
+    HALVO_REGEXP_SELF(v);
+    const SQChar* s = nullptr;
+    sq_getstring(v, 2, &s);
+    const SQInteger length = sq_getsize(v, 2);
+    MatchWalker walker(*self, s, length);
+    sq_newarray(v, 0);
+    SQInteger start = 0;
+    // Empty tokens are dropped, as in the global split, so "x*" cuts "abc" into "a", "b" and "c".
+    while (walker.next()) {
+        appendToken(v, s, start, walker.spans()[0].begin);
+        start = walker.spans()[0].end;
+    }
+    appendToken(v, s, start, length);
     return 1;
 }
 
@@ -357,6 +509,9 @@
     {"search", regexpSearch, -2, "xsn"},
     {"match", regexpMatch, 2, "xs"},
     {"capture", regexpCapture, -2, "xsn"},
+    {"captureall", regexpCaptureAll, 2, "xs"},
+    {"replace", regexpReplace, 3, "xss"},
+    {"split", regexpSplit, 2, "xs"},
     {"subexpcount", regexpSubExpCount, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
 };
